Values of some types still come out in the JSON as no more than the name of their type. This concerns strings typed as containing an integer, a real, a number, a boolean or a date and time, and also argument lists and enumerations, so the reader learns the type and loses the content. Show the content instead: numbers and booleans as such where the text is one, otherwise the text; argument lists as objects, within the same nesting limit as instances; enumerations as arrays, ending in "..." if reading an element fails. Properties keep their present form.

The opening comment promises CMPI values of every type as JSON, but the switch in to_json keeps that promise only for the types it has a case for. Everything else reaches the default branch, which returns the result of XAVO_CMPIType_to_string as a JSON string. For an opaque pointer that is a fair answer, because there is nothing useful to print. For a value whose content can be read through its function table, it throws the content away.

Two groups of types fall through although they are readable. The first is the strings that carry a more specific type: CMPI_integerString, CMPI_realString, CMPI_numericString, CMPI_booleanString and CMPI_dateTimeString. The header of the client library describes them as strings that contain a value of another type, so value->string is the right member of the union for them. The second group is CMPI_args and CMPI_enumeration, which are containers much like an instance and an array.

Take a property of type CMPI_numericString whose characters are 42. Under the present lines it matches neither CMPI_string nor any of the numeric cases, so the JSON holds the type's name as text, and 42 appears nowhere. With the new cases it becomes the JSON number 42. A CMPI_booleanString containing TRUE likewise becomes true instead of a type name.

The simplest remedy would be to list all five string types next to CMPI_string and print their text. I do that only for CMPI_dateTimeString, because times are text in this output anyway. For the other four it would print "42" in quotes, while the opening comment says that numbers and booleans are shown as such. The sender has already said what the string contains, so typed_text_to_json uses that information.

The type is a claim about the text and not a guarantee, so the text has to be checked before it goes out unquoted. I do not rely on strtod for the check, since it also accepts leading spaces, a plus sign, hexadecimal and words such as inf, none of which JSON allows as a number. is_json_number follows the JSON grammar instead: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit.

Text that fails this check stays text. For instance 007 gives "007", since dropping the zeros could damage something that is really an identifier, and an unquoted 007 would be invalid JSON. An empty string, a lone minus sign and 5. are also kept as strings. The same holds for a boolean string that is neither true nor false in any letter case: its words are shown as they came.

For accepted numbers I use json_object_new_double_s, as real_to_json already does for finite values. It takes a double together with the text to print, so the output repeats the sender's digits exactly. An integer of thirty digits is therefore written out in full, where a conversion to a 64-bit integer would saturate. The price is that json-c regards the object as a double even when the text is 42. That matters only to code that asks the object for its type or its numeric value, and not to its printed form.

If the string object has no characters, getCharPtr returns NULL. typed_text_to_json then skips both interpretations and falls back to text_to_json, which gives null for a string without text. The false argument means that the string is not released there, exactly as in the CMPI_string case. A NULL string pointer does not get that far, because to_json returns early for any encapsulated type whose pointer is NULL; that check covers argument lists and enumerations as well.

An argument list has the same shape as an instance's properties: an index gives a value and a name object, and both have to be let go after use. The loop in properties_to_json already handles that, including the rule that a nameless entry is skipped. Rather than copy those lines, I move the body into add_member and call it from both loops. For properties the order of operations is unchanged: read the name, add the value, put the name, free the value.

Argument lists can contain instances and further argument lists, so they need a bound. I let them use up depth as embedded instances do: at depth 0 the list becomes "...", otherwise its members are converted with depth - 1. The alternative is to treat them like arrays, which keep the same depth, but then lists inside lists would have no limit at all. The comments that speak only of instances have to change with this, both at MOST_DEPTH and in to_json.

An enumeration is a sequence without names, so it becomes a JSON array and keeps the depth, as arrays do. Its elements belong to it, so enumeration_to_json must not free them. Reading moves the enumeration to its end, which is acceptable if the value is freed once it has been converted, as add_member does for a property. I do not use toArray, because the declarations do not say who owns the resulting array.

The loop needs care, because the library's header says that a getNext which fails without a result leaves the enumeration where it was. A loop that looks only at hasNext could then run forever. I therefore pass a status, release its message if there is one, since the receiver owns it, and stop at the first failing code. The array then ends in "...", which this output already uses for content that is not shown. A silently shortened array would look complete.

The effect reaches callers through instance_to_json, whose signature stays the same; the ask tool, for example, adds its result under "instances". Anyone who matches on the type name of one of these seven types will see a difference, and that is the purpose of the change. One thing still has to be checked: whether XAVO_free_CMPIData_value recognises the specially typed strings. Its documentation says that it logs unknown types and leaves them alone. That call is made for such a property today as well, so nothing gets worse.

Tests should compare the printed JSON. For numeric strings I would pin 42, -1.5e3 and a thirty-digit integer as unquoted and unaltered, and 007, +5 and the empty string as quoted text. For booleans, TRUE should give true and maybe should give "maybe". An argument list with one string and one number should become an object with two members, and an enumeration whose getNext fails after one element should give that element followed by "...". A small hand-made function table can provide that failure if the simulator has no way to produce it.

@@ -1,5 +1,6 @@
-/* value.c - CMPI values of every type as JSON: numbers and booleans as such, times, references and the rest
- * as text, arrays and embedded instances by their parts; what is absent, null. */
+/* value.c - CMPI values of every type as JSON: numbers and booleans as such, also where they come as strings
+ * of such a type, times, references and the rest as text, arrays, enumerations, argument lists and embedded
+ * instances by their parts; what is absent, null. */
 #include "value.h"
 
 #include "guard/handles.h"
@@ -7,9 +8,10 @@
 #include <math.h>
 #include <stdbool.h>
 #include <stdlib.h>
-
-/* Instances nested deeper than this are shown as "...". */
-enum { MOST_DEPTH = 16 }; /* of instances in instances */
+#include <strings.h>
+
+/* Instances and argument lists nested deeper than this are shown as "...". */
+enum { MOST_DEPTH = 16 }; /* of instances and argument lists in each other */
 
 static struct json_object *to_json(const CMPIData *data, int depth);
 static struct json_object *properties_to_json(CMPIInstance *instance, int depth);
@@ -94,6 +96,86 @@
     return isfinite(number) ? json_object_new_double_s(number, text) : json_object_new_string(text);
 }
 
+/* The first character from `text` on that is not a digit. */
+static const char *after_digits(const char *text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/* Whether the whole text is a number as JSON writes it: no space, no plus sign or needless zero in front. */
+static bool is_json_number(const char *text) {
+    const char *from = *text == '-' ? text + 1 : text, *end = after_digits(from);
+    if (end == from || (*from == '0' && end - from > 1))
+        return false;
+    if (*end == '.') {
+        from = end + 1;
+        end = after_digits(from);
+        if (end == from)
+            return false;
+    }
+    if (*end == 'e' || *end == 'E') {
+        from = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
+        end = after_digits(from);
+        if (end == from)
+            return false;
+    }
+    return *end == '\0';
+}
+
+/* A string whose type says that it contains a number or a boolean: as that if it does, else as text. */
+static struct json_object *typed_text_to_json(CMPIString *string, CMPIType type) {
+    const char *text = string->ft->getCharPtr(string, NULL);
+    if (text != NULL && type == CMPI_booleanString) {
+        const bool is_true = strcasecmp(text, "true") == 0;
+        if (is_true || strcasecmp(text, "false") == 0)
+            return json_object_new_boolean(is_true);
+    } else if (text != NULL && is_json_number(text)) {
+        /* The digits are printed as they came, however many there are. */
+        return json_object_new_double_s(strtod(text, NULL), text);
+    }
+    return text_to_json(string, false);
+}
+
+/* The elements belong to the enumeration, which is read to its end. */
+static struct json_object *enumeration_to_json(CMPIEnumeration *enumeration, int depth) {
+    struct json_object *json = json_object_new_array();
+    while (enumeration->ft->hasNext(enumeration, NULL)) {
+        CMPIStatus status = {CMPI_RC_OK, NULL};
+        const CMPIData element = enumeration->ft->getNext(enumeration, &status);
+        if (status.msg != NULL)
+            status.msg->ft->release(status.msg);
+        /* A getNext that fails may not move on, so the rest is given up and shown as "...". */
+        if (status.rc != CMPI_RC_OK) {
+            json_object_array_add(json, json_object_new_string("..."));
+            break;
+        }
+        json_object_array_add(json, to_json(&element, depth));
+    }
+    return json;
+}
+
+/* Adds a value under its name, and frees both; a value without a name is skipped. */
+static void add_member(struct json_object *json, CMPIString *string, CMPIData *data, int depth) {
+    struct json_object *name = text_to_json(string, true);
+    /* json_object_object_add copies the key, so name can go after it. */
+    if (name != NULL)
+        json_object_object_add(json, json_object_get_string(name), to_json(data, depth));
+    json_object_put(name);
+    XAVO_free_CMPIData_value(data);
+}
+
+static struct json_object *arguments_to_json(CMPIArgs *args, int depth) {
+    struct json_object *json = json_object_new_object();
+    const unsigned int count = args->ft->getArgCount(args, NULL);
+    for (unsigned int i = 0; i < count; ++i) {
+        CMPIString *string = NULL;
+        CMPIData data = args->ft->getArgAt(args, i, &string, NULL);
+        add_member(json, string, &data, depth);
+    }
+    return json;
+}
+
 static struct json_object *to_json(const CMPIData *data, int depth) {
     const CMPIValue *value = &data->value;
     if ((data->state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0)
@@ -103,7 +185,7 @@
     if ((data->type & CMPI_ENC) != 0 || (data->type & CMPI_ARRAY) != 0)
         if (value->string == NULL)
             return NULL;
-    /* Arrays keep the same depth; only embedded instances use it up. */
+    /* Arrays and enumerations keep the same depth; embedded instances and argument lists use it up. */
     if ((data->type & CMPI_ARRAY) != 0)
         return array_to_json(value->array, depth);
     switch (data->type) {
@@ -131,6 +213,12 @@
         return real_to_json((double)value->real32);
     case CMPI_real64:
         return real_to_json(value->real64);
+    case CMPI_integerString:
+    case CMPI_realString:
+    case CMPI_numericString:
+    case CMPI_booleanString:
+        return typed_text_to_json(value->string, data->type);
+    case CMPI_dateTimeString:
     case CMPI_string:
         return text_to_json(value->string, false);
     case CMPI_chars:
@@ -142,6 +230,10 @@
     case CMPI_instance:
         /* At depth 0 the instance is replaced by "...", so 16 levels below the top one are shown. */
         return depth > 0 ? properties_to_json(value->inst, depth - 1) : json_object_new_string("...");
+    case CMPI_args:
+        return depth > 0 ? arguments_to_json(value->args, depth - 1) : json_object_new_string("...");
+    case CMPI_enumeration:
+        return enumeration_to_json(value->Enum, depth);
     default:
         /* Types not handled above are given as their type's name. */
         return json_object_new_string(XAVO_CMPIType_to_string(data->type));
@@ -154,13 +246,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         CMPIString *string = NULL;
         CMPIData data = instance->ft->getPropertyAt(instance, i, &string, NULL);
-        struct json_object *name = text_to_json(string, true);
-        /* A property without a name is skipped; json_object_object_add copies the key, so name can
-           go after it. */
-        if (name != NULL)
-            json_object_object_add(json, json_object_get_string(name), to_json(&data, depth));
-        json_object_put(name);
-        XAVO_free_CMPIData_value(&data);
+        add_member(json, string, &data, depth);
     }
     return json;
 }
